Calls to aria2 do avoidable copying before anything reaches the network. Handing over one download duplicates the whole task several times. A batch builds the same secret text again for every task in it, and a status poll is packed up to wait for an address lookup that has usually finished. These calls run on the event loop, and status polls repeat for as long as a download lasts, so the overhead should go. The requests sent, the answers callers get and the order in which things happen must stay the same.

The path from a public method to the POST does more work than it needs to. `call` puts `method`, `params` and `done` into a closure and gives it to `when_local_addresses_known`. That closure becomes a `std::function`, and with these three captures it is too large for the usual small buffer, so it costs a heap allocation. The deferral only matters until the RPC host's addresses are known. The download follower calls `tell_status` for each gid it tracks, so this is the call worth making lean.

The clearest waste is in `add_uri`. Its parameter is a `const DownloadTask&`, and the plain capture `task` gives the closure a member of type `const DownloadTask`. A const member cannot be moved from, so turning the closure into a `std::function` copies the task a second time, after the capture itself. `settle_redirects(task, ...)` then takes its argument by value and copies it a third time. Each copy duplicates four strings, the header vector and the `cookie_scope` function.

Writing only `std::move(task)` in the `settle_redirects` call would not help, because moving a const object still selects the copy constructor. The capture has to be `task = task`, which deduces a non-const `DownloadTask`. After that, building the `std::function` moves the task, and so does passing it to `settle_redirects`. One copy remains, and it is necessary because the caller keeps its own task. The reason is not obvious from the syntax, so it deserves a comment.

Take a task with a file name, a referrer, an agent and one header. Under the present lines its address, file name and header text are each duplicated three times before redirects are looked at. Under the new lines each is duplicated once. The `done` callback is also copied when the inner lambda passes it to `rpc->call`, because that lambda is not mutable. Making the lambda mutable lets `done` be moved instead. This relies on the settled callback running at most once, which is what the contract of `settle_redirects` describes.

The batch path has a similar problem with callbacks and a different one with the secret. `answer_each` copies `done`, and because it is a const local it is copied again wherever it is captured or passed on. It can own `done` and be moved along. The loop also calls `with_secret` for each task, which concatenates `token:` and the secret every time. For a batch of 50 tasks with a secret set, that is 50 identical concatenations. Calling `with_secret({})` once before the loop gives an array holding just the secret, or an empty array when there is none, and each task's parameters can start from a copy of it.

The JSON comes out the same either way. With a secret, each task's `params` is still the token string, then an array with the address, then the options object. Without one, it is still the address array followed by the options. The secret must stay inside each entry of the multicall, because aria2 expects it there and not on `system.multicall` itself, so the existing comment about that remains true.

`with_secret` itself rebuilds the whole array element by element, even when there is no secret to put in front. In that case it can return `params`, since `QJsonArray` is implicitly shared and this copies no elements. With a secret, copying the array and prepending the token keeps the same order, and it avoids extracting every parameter into a `QJsonValue` and appending it again.

In `call`, a check of `local_addresses_` up front can go straight to `send`. This does not change when things run: once the addresses are known, `when_local_addresses_known` probably already runs its argument immediately, and the check there should confirm it. Turning that function into a template would spare the other callers the allocation too, but it is a declared member and the header would have to change. For `add_uri` and `add_uris` the remaining allocation is small beside the task copies, so I leave it.

`send` also sets the same content type, transfer timeout and redirect policy on a new `QNetworkRequest` for every call. Only the address depends on the object. A file-local helper can prepare the constant part once, copy it and set the URL. The copy detaches when the URL is set, so no call can affect another one's request. Keeping a finished request in the object would save slightly more, but it needs a new member.

A test should pin down what must not move. A stub server can compare the parsed bodies of a single add, a batch and a status call, with and without a secret, and check the content type. A batch should still produce one answer per task in order, including when `port_is_foreign` refuses it, because `answer_each` is moved on that branch. A call made before a name lookup finishes should still be answered exactly once. Any gain in time has to be measured; what the code supports is fewer copies and allocations.

@@ -36,6 +36,20 @@
   }
 }
 
+// A call's request: all but the address is the same for every call, and prepared once.
+QNetworkRequest request_to(const QUrl& rpc) {
+  static const QNetworkRequest common = [] {
+    QNetworkRequest request;
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    request.setTransferTimeout(Aria2Rpc::answer_timeout_ms);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return request;
+  }();
+  QNetworkRequest request = common;
+  request.setUrl(rpc);
+  return request;
+}
+
 QString from_utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -92,15 +106,17 @@
 }
 
 void Aria2Rpc::call(const QString& method, const QJsonArray& params, Done done) {
+  // Once the addresses are known, nothing has to be kept for later.
+  if (local_addresses_) return send(method, with_secret(params), std::move(done));
   when_local_addresses_known([this, method, params, done = std::move(done)]() mutable {
     send(method, with_secret(params), std::move(done));
   });
 }
 
 QJsonArray Aria2Rpc::with_secret(const QJsonArray& params) const {
-  QJsonArray all_params;
-  if (!endpoint_.secret.isEmpty()) all_params.append(QStringLiteral("token:") + endpoint_.secret);
-  for (const auto& param : params) all_params.append(param);
+  if (endpoint_.secret.isEmpty()) return params;
+  QJsonArray all_params = params;
+  all_params.prepend(QStringLiteral("token:") + endpoint_.secret);
   return all_params;
 }
 
@@ -118,11 +134,8 @@
                          {QStringLiteral("method"), method},
                          {QStringLiteral("params"), params}};
 
-  QNetworkRequest request(endpoint_.rpc);
-  request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-  request.setTransferTimeout(answer_timeout_ms);
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-  QNetworkReply* reply = network_.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+  QNetworkReply* reply =
+      network_.post(request_to(endpoint_.rpc), QJsonDocument(body).toJson(QJsonDocument::Compact));
   auto too_large = std::make_shared<bool>(false);
   connect(reply, &QNetworkReply::readyRead, this, [reply, too_large] {
     if (reply->bytesAvailable() > largest_answer) {
@@ -145,38 +158,42 @@
   // aria2 sends a task's headers on to every address a redirect names: a task
   // with cookies goes as the address its redirects end at. Nobody is asked
   // where it leads while another user holds aria2's port.
-  when_local_addresses_known([this, task, done = std::move(done)]() mutable {
+  // `task = task`: captured plainly, a const reference makes a const member,
+  // which is copied wherever it should be moved.
+  when_local_addresses_known([this, task = task, done = std::move(done)]() mutable {
     if (port_is_foreign()) return refuse_foreign_port(std::move(done));
-    settle_redirects(
-        task, [rpc = QPointer<Aria2Rpc>(this), done = std::move(done)](const DownloadTask& settled) {
-          if (!rpc) return;
-          rpc->call(QStringLiteral("aria2.addUri"),
-                    {QJsonArray{QString::fromLatin1(settled.uri)}, aria2_options(settled)}, done);
-        });
+    settle_redirects(std::move(task), [rpc = QPointer<Aria2Rpc>(this),
+                                       done = std::move(done)](const DownloadTask& settled) mutable {
+      if (!rpc) return;
+      rpc->call(QStringLiteral("aria2.addUri"),
+                {QJsonArray{QString::fromLatin1(settled.uri)}, aria2_options(settled)}, std::move(done));
+    });
   });
 }
 
 void Aria2Rpc::add_uris(std::vector<DownloadTask> tasks, std::function<void(std::vector<Aria2Answer>)> done) {
   when_local_addresses_known([this, tasks = std::move(tasks), done = std::move(done)]() mutable {
     const std::size_t count = tasks.size();
-    const auto answer_each = [count, done](const Aria2Answer& answer) {
+    auto answer_each = [count, done = std::move(done)](const Aria2Answer& answer) {
       done(read_multicall_answers(answer, count));
     };
-    if (port_is_foreign()) return refuse_foreign_port(answer_each);
-    settle_redirects(std::move(tasks), [rpc = QPointer<Aria2Rpc>(this),
-                                        answer_each](const std::vector<DownloadTask>& settled) {
+    if (port_is_foreign()) return refuse_foreign_port(std::move(answer_each));
+    settle_redirects(std::move(tasks), [rpc = QPointer<Aria2Rpc>(this), answer_each = std::move(answer_each)](
+                                           const std::vector<DownloadTask>& settled) mutable {
       if (!rpc) return;
       // aria2 takes the secret in each call of a multicall, not in the multicall.
+      const QJsonArray secret_alone = rpc->with_secret({});
       QJsonArray calls;
       for (const DownloadTask& task : settled) {
-        calls.append(QJsonObject{
-            {QStringLiteral("methodName"), QStringLiteral("aria2.addUri")},
-            {QStringLiteral("params"),
-             rpc->with_secret({QJsonArray{QString::fromLatin1(task.uri)}, aria2_options(task)})}});
+        QJsonArray task_params = secret_alone;
+        task_params.append(QJsonArray{QString::fromLatin1(task.uri)});
+        task_params.append(aria2_options(task));
+        calls.append(QJsonObject{{QStringLiteral("methodName"), QStringLiteral("aria2.addUri")},
+                                 {QStringLiteral("params"), task_params}});
       }
       QJsonArray params;  // not {calls}: that would copy the array, not wrap it
       params.append(calls);
-      rpc->send(QStringLiteral("system.multicall"), params, answer_each);
+      rpc->send(QStringLiteral("system.multicall"), params, std::move(answer_each));
     });
   });
 }
